Some thread tests keep a thread busy inside its body while they check it. If an exception leaves such a test early, the body is still waiting on events that are already destroyed, and the second-join test can also spin for ever on a state bit. A failure there should be an ordinary test failure, never a hang or a crash.

While these tests are reworked, they should also cover two gaps: what a thread's state says between the body's return and the join, and the running list's order and its removal of destroyed threads.

Three tests need a thread that is certain to be inside its body: StartingAnActiveThreadIsRefused, SecondJoinIsRefused and RunningListShowsThreads. Each declares its own events on the test's stack, builds a thread_t whose lambda captures them by reference, and signals release near the end. That works as long as control reaches the line with release.signal().

When control does not get there, the result is bad. If an exception escapes one of the checks, the stack unwinds and destroys release while the body is still waiting on it. The thread_t is destroyed as well, and kern/thread.h says that its destructor neither stops nor joins and that the object must outlive its system thread. A single unexpected exception therefore becomes undefined behaviour, which may surface in some later test.

SecondJoinIsRefused has two further weak points. Its helper is a plain std::thread, so unwinding past it while it is joinable calls std::terminate and ends the whole program. Its wait for st_join_pending is also a loop without a limit: if that bit never appeared, the test would spin for ever instead of failing.

I want one small class for the held thread, held_thread_t, which owns both events, a run counter and the thread_t. Its destructor signals release and, if st_active is still set, joins. The ordinary path through a test stays explicit, because the test still signals and joins where the result of join matters. The destructor only matters when the test has not got that far.

Member order matters in this class. The body uses running, release and runs, so thread is declared last: it is constructed after them and destroyed before them. The destructor body runs before any member is destroyed, so the join has finished before the events go away. A comment has to say this, since reordering the members would look harmless.

The destructor must also be safe in the other situations. If the thread was never started, the extra signal reaches nobody, st_active is clear and no join happens, which matters because joining an idle thread is an error. If the test has already joined, the state is clear again and the extra signal just stays in an event that is about to be destroyed. If the body has begun but has not yet reached its wait, the automatic-reset event keeps the signal until the body takes it.

stoppable_t in the same file also waits for a request, and I considered reusing it. It serves a different purpose, though: it overrides run() and counts stop requests. The refusal tests are about a plain thread_t with a stored body, and the check on the number of runs belongs to that body. Having the destructor call stop() would also bring safe_stop() into tests that have nothing to do with stopping, so a direct join is the narrower choice.

For the helper thread, tests/support/support.h already declares guarded_thread_t, which calls a stop function and joins when it is left while still joinable. Signalling release is exactly the right stop function here, because it lets the first join return. The guard is declared after held_thread_t, so it is destroyed first. By the time the holder's destructor looks at the state, the first join is over and there is no competing request.

The same header offers eventually, which polls a predicate up to a time limit. A small wait_for_state around it replaces the open loop, with a limit of ten seconds. The limit only has an effect on failure, since the poll returns as soon as the bit is seen. The result goes into ASSERT_TRUE, because the second join means nothing without a first one in progress, and this early return is safe now that both objects clean up after themselves.

With a held thread available, the state between the end of the body and the join becomes easy to check. kern/thread.h defines st_active as 1, started and not yet joined, and st_run_finished as 4, the body returned. A held thread should show 1 among the bits active, join pending and run finished. After release it should show both 1 and 4, and after join the whole state should be 0.

The interesting step is the middle one. A thread whose body has returned still counts as active, so start() must be refused until somebody joins, with the same message as for a busy thread: for a thread named "stages" it reads "unable to start thread [stages] because of it was started already". After the join, a further join must be refused as one on a non-active thread. I leave st_exited out of the comparison, because the header does not say when it becomes set relative to st_run_finished.

The running list test searches for one line and stops there. kern/runnable.h promises more: lines come in registration order, and a runnable leaves the list in its destructor. Both can be checked without depending on other parts of the line format, provided that the search gives an index. A function listed_at can do that with the match used today, a line that starts with the kind tag and process id and ends with a blank and the name. For process 4321 and the name "later", the prefix is "thr#004321/" and the ending is " later". The suffix length now follows from the name, where the present code hard-codes 7 for " listed".

To make the order check mean something, I create "listed" before "later" but start them the other way round. A list kept in start order would then give the wrong answer. Presence needs its own check, because listed_at returns -1 for a missing thread and -1 would satisfy a plain less-than comparison. When the inner scope closes, both holders release and join their threads and destroy them, and each name must then give -1.

The existing expectations keep their exact texts: both refusals on the busy thread, the unchanged name, the single run, the concurrent join message and the true result of the first join. On a passing run these tests behave as they do today, apart from the extra checks and the polling step. I rely on the declarations in the headers for the new expectations, and none of them needs a change in the library itself.

@@ -1,7 +1,8 @@
 /*
  * Runs real threads through their life: start, body, completion, join, and then restart or reset.
  * Bodies report back through atomics and events, and the tests wait on a running event or a state
- * bit before acting on a thread that must still be busy. Misuse is checked through error_text,
+ * bit before acting on a thread that must still be busy. held_thread_t keeps a thread in its body
+ * and lets it go at the end of the scope at the latest. Misuse is checked through error_text,
  * which turns the thrown error into a string with its class name. Log checks rely on the capture
  * being in place before the thread is made, and find a thread's lines by its sequence id or name.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -18,6 +20,7 @@
 #include <string>
 
 #include "tests/support/log_capture.h"
+#include "tests/support/support.h"
 #include "kern/exceptions.h"
 #include "kern/timestamp.h"
 
@@ -69,6 +72,38 @@
  private:
   std::atomic<int>* gone_;
 };
+
+// A thread whose body waits until release is signalled. Leaving the scope lets the body go and
+// joins the thread, so a test that ends early leaves no body waiting on events that are gone.
+class held_thread_t {
+ public:
+  explicit held_thread_t(const char* name)
+      : thread(name, thread_t::scope_system, [this] {
+          ++runs;
+          running.signal();
+          release.wait(timegap_t::infinite());
+        }) {}
+  // The signal is harmless when the thread is idle; a join would be refused then.
+  ~held_thread_t() {
+    release.signal();
+    if (thread.get_state() & thread_t::st_active) thread.join();
+  }
+  // Returns once the body has begun: from then until release the thread is certain to be active.
+  void start() {
+    thread.start();
+    running.wait(timegap_t::infinite());
+  }
+  event_t running{false, false};
+  event_t release{false, false};
+  std::atomic<int> runs{0};
+  // Stays the last member: its body uses the ones above, which must be made before it.
+  thread_t thread;
+};
+
+// Waits for a state bit of t; false when it has not shown up within ten seconds.
+bool wait_for_state(thread_t& t, d_uint32_t bit) {
+  return vx_test::eventually([&] { return (t.get_state() & bit) != 0; }, std::chrono::seconds(10));
+}
 
 
 TEST(Thread, RunsItsBodyAndLogsItsLife) {
@@ -105,17 +140,9 @@
 }
 
 TEST(Thread, StartingAnActiveThreadIsRefused) {
-  // running tells that the body has begun, release lets it end; between the two the thread is
-  // certain to be active.
-  event_t release(false, false), running(false, false);
-  std::atomic<int> runs(0);
-  thread_t t("busy", thread_t::scope_system, [&] {
-    ++runs;
-    running.signal();
-    release.wait(timegap_t::infinite());
-  });
-  t.start();
-  running.wait(timegap_t::infinite());
+  held_thread_t held("busy");
+  thread_t& t = held.thread;
+  held.start();
   EXPECT_EQ(error_text([&] { t.start(); }),
             "BUG_exception_shell_t: unable to start thread [busy] because of it was started already");
   EXPECT_EQ(error_text([&] { t.init("x", thread_t::scope_system, boost::function<void()>()); }),
@@ -123,9 +150,29 @@
   // The refused init has not changed the name.
   EXPECT_EQ(t.get_name(), "busy");
   // Without this signal the join below would wait for ever.
-  release.signal();
-  EXPECT_TRUE(t.join());
-  EXPECT_EQ(runs, 1);
+  held.release.signal();
+  EXPECT_TRUE(t.join());
+  EXPECT_EQ(held.runs, 1);
+}
+
+TEST(Thread, FinishedThreadStaysActiveUntilJoined) {
+  held_thread_t held("stages");
+  thread_t& t = held.thread;
+  EXPECT_EQ(t.get_state(), 0u);
+  held.start();
+  const d_uint32_t progress = thread_t::st_active | thread_t::st_join_pending | thread_t::st_run_finished;
+  EXPECT_EQ(t.get_state() & progress, static_cast<d_uint32_t>(thread_t::st_active));
+  held.release.signal();
+  // The end of the body shows without a join, but does not make the thread idle.
+  ASSERT_TRUE(wait_for_state(t, thread_t::st_run_finished));
+  EXPECT_EQ(t.get_state() & thread_t::st_active, static_cast<d_uint32_t>(thread_t::st_active));
+  EXPECT_EQ(error_text([&] { t.start(); }),
+            "BUG_exception_shell_t: unable to start thread [stages] because of it was started already");
+  EXPECT_TRUE(t.join());
+  EXPECT_EQ(t.get_state(), 0u);
+  // One run can be joined once.
+  EXPECT_EQ(error_text([&] { t.join(); }), "BUG_exception_shell_t: attemt to join with non-active thread");
+  EXPECT_EQ(held.runs, 1);
 }
 
 TEST(Thread, ErrorsOfTheBodyAreLoggedAndTheRunStillFinishes) {
@@ -179,16 +226,17 @@
 }
 
 TEST(Thread, SecondJoinIsRefused) {
-  event_t release(false, false);
-  thread_t t("joined", thread_t::scope_system, [&] { release.wait(timegap_t::infinite()); });
-  t.start();
+  held_thread_t held("joined");
+  thread_t& t = held.thread;
+  held.start();
   std::atomic<bool> first_result(false);
   // The first join blocks in a helper thread until release is signalled. Waiting for
-  // st_join_pending makes sure that the second join meets one in progress.
-  std::thread joiner([&] { first_result = t.join(); });
-  while (!(t.get_state() & thread_t::st_join_pending)) std::this_thread::yield();
+  // st_join_pending makes sure that the second join meets one in progress. The guard ends the
+  // first join before held is destroyed, even when the test stops early.
+  vx_test::guarded_thread_t joiner([&] { first_result = t.join(); }, [&] { held.release.signal(); });
+  ASSERT_TRUE(wait_for_state(t, thread_t::st_join_pending));
   EXPECT_EQ(error_text([&] { t.join(); }), "BUG_exception_shell_t: concurrent join thread request");
-  release.signal();
+  held.release.signal();
   joiner.join();
   EXPECT_TRUE(first_result);
 }
@@ -282,28 +330,38 @@
   for (auto& c : cases) EXPECT_EQ(thread_t::choose_stack_size(c.platform), c.expect) << c.platform;
 }
 
-TEST(Thread, RunningListShowsThreads) {
-  event_t release(false, false), running(false, false);
-  thread_t t("listed", thread_t::scope_system, [&] {
-    running.signal();
-    release.wait(timegap_t::infinite());
-  });
-  t.start();
-  // The thread must be running, and be held there by release, while the list is taken.
-  running.wait(timegap_t::infinite());
+// Index in the running list of this process's thread with that name, or -1 when it has no line.
+int listed_at(const std::string& name) {
   std::vector<std::string> lines;
   kern_n::runnable_t::running_list(lines);
   char prefix[32];
   // A list line starts with the kind tag and the process id, padded with zeros to six digits.
   snprintf(prefix, sizeof(prefix), "thr#%06d/", static_cast<int>(getpid()));
-  // The size test in the loop comes first, since taking 7 from a shorter length would wrap round
-  // and make substr throw.
-  bool found = false;
-  for (auto& l : lines)
-    if (l.compare(0, strlen(prefix), prefix) == 0 && l.size() > 6 && l.substr(l.size() - 7) == " listed") found = true;
-  EXPECT_TRUE(found);
-  release.signal();
-  t.join();
+  const std::string ending = " " + name;
+  // The size test in the loop comes before the subtraction, which would wrap round for a shorter
+  // line and make substr throw.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (l.compare(0, strlen(prefix), prefix) == 0 && l.size() >= ending.size() &&
+        l.substr(l.size() - ending.size()) == ending)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+TEST(Thread, RunningListShowsThreads) {
+  {
+    held_thread_t first("listed"), second("later");
+    // Both must be running, and be held there, while the list is taken. They start in the opposite
+    // order, because the list follows the order in which they were made.
+    second.start();
+    first.start();
+    EXPECT_GE(listed_at("listed"), 0);
+    EXPECT_LT(listed_at("listed"), listed_at("later"));
+  }
+  // A destroyed thread has left the list.
+  EXPECT_EQ(listed_at("listed"), -1);
+  EXPECT_EQ(listed_at("later"), -1);
 }
 
 TEST(Thread, SleepWaitsForTheInterval) {
